Handing files to a running window does work on the paths that is then thrown away. A start that finds no window listening still makes its paths absolute, and an incomplete message can have its paths converted before it is rejected. Avoid both costs, with unchanged results, so long file lists stay quick.

`HandOver` fills `absolute` right after starting its clock, before it has tried to connect. When no window is running, `connect` fails and the list is never used. That is the ordinary first start, so a user who opens several thousand files pays for an `AbsolutePath` call per file, and that time also counts against the deadline. The list is only needed as the argument of `EncodeHandedFiles`, so I build it just before that call, inside the branch where the connection has succeeded. The bytes sent are the same, and I can reserve the list's size since it equals `paths.size()`.

`DecodeHandedFiles` has a similar problem. It rejects a message that does not end in a NUL, but a partial message cut exactly at the end of a path passes that test. The loop then converts each path with `PathFromNative`, runs off the end and returns `std::nullopt`. The receiving side probably calls it again as more bytes arrive, so a long list can be converted more than once. A complete message ends with an empty path, so its last NUL directly follows either the magic or the NUL of the last path. Checking that one byte up front settles the matter without touching any path. I prefer this to keeping parse state between calls, because the function stays a plain function of its input.

Take the magic followed by `/a`, NUL, `/b`, NUL. Today both paths are converted and the result is `std::nullopt`; with the check, the byte before the last NUL is `b`, so the same result comes back immediately. With one more NUL, both versions return `/a` and `/b`.

The short cases need care. The magic plus one NUL must still give an empty list, so the check applies only when `last` lies beyond the magic. The magic plus two NULs must still be rejected, which the loop does on meeting an empty path before `last`. Tests should pin down both, along with a message cut after each path.

@@ -73,16 +73,21 @@
     const QByteArray magic(kMagic);
     if (!message.startsWith(magic) || !message.endsWith('\0'))
         return std::nullopt;
+    // The empty path that ends a message is a NUL right after the magic or after another NUL.
+    // Without it the message is cut between two paths; none of them is converted in vain.
+    const qsizetype last = message.size() - 1;
+    if (last > magic.size() && message.at(last - 1) != '\0')
+        return std::nullopt;
     QStringList paths;
     qsizetype start = magic.size();
-    while (start < message.size()) {
+    while (start < last) {
         const qsizetype end = message.indexOf('\0', start);
-        if (end == start)  // the empty path that ends the message
-            return end + 1 == message.size() ? std::optional(paths) : std::nullopt;
+        if (end == start)  // an empty path before the end
+            return std::nullopt;
         paths.append(PathFromNative(QByteArrayView(message).sliced(start, end - start)));
         start = end + 1;
     }
-    return std::nullopt;
+    return paths;
 }
 
 InstanceChannel::InstanceChannel(QString socketPath, QObject* parent)
@@ -96,8 +101,6 @@
 bool InstanceChannel::HandOver(const QStringList& paths, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    QStringList absolute;
-    for (const QString& path : paths) absolute.append(AbsolutePath(path));
     const QByteArray name = NativePath(path_);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -123,6 +126,10 @@
     // A socket nobody listens on (a window that crashed) refuses at once.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
         (errno == EAGAIN && ready(POLLOUT))) {
+        // Only now is a window there to take the paths; a first start does not get here.
+        QStringList absolute;
+        absolute.reserve(paths.size());
+        for (const QString& path : paths) absolute.append(AbsolutePath(path));
         const QByteArray message = EncodeHandedFiles(absolute);
         qsizetype sent = 0;
         while (sent < message.size() && ready(POLLOUT)) {
